The message screen test fixture repeats its own layout. The body box rectangle is spelled out in the set-up, again in the fully typed reference, and a third time as loop bounds in the body comparison. The title rectangle appears in both the set-up and a test. Anyone moving a box has to find every copy, and a missed one gives a misleading failure or a weaker check. Please state each box's position once. Building the reference text should also stop overwriting and restoring the frame under test. Every existing check must stay and compare the same pixels.

The fixture puts two typed boxes over its picture, and their geometry is scattered. `SetUp` builds `body` at `Rect{39, 90, 203, 375}` and `title` at `Rect{78, 52, 198, 65}`. `fullyTyped` builds its reference box with the body rectangle written out again, and `bodyMatches` carries the same left, top and right edges as bare loop bounds. The title rectangle comes back once more in the `anyInk` check that the title is shown. These values have to agree, yet nothing ties them together.

The cost shows when one copy changes. Suppose the body's left edge moves from 39 to 45 in `SetUp` only. The reference in `fullyTyped` is still laid out from the left edge at 39, so its glyphs land in other columns and `bodyMatches` probably reports a typing error that does not exist. If the right edge grows to 210 in both boxes but not in the loop, columns 203 to 209 are never compared and the check silently covers less. The second case is worse, because nothing fails.

I want the two rectangles as named constants of the fixture, `BodyBox` and `TitleBox`, declared beside the boxes they describe. As `static constexpr` members they are in scope for the helpers and for the tests derived from the fixture, and they cannot collide with a name elsewhere in the namespace. `Rect` is a plain aggregate and `ScreenRect` is already a `constexpr` value of that type, so this needs nothing new from the headers. I considered reading `body.rect` in the helpers instead. However, `Control` documents that rectangle as one that screens move during transitions, so a comparison built on it could follow a fault in the code under test. A fixed constant keeps the expectation independent.

The three `initTextBox` calls also share everything except the box, the rectangle and the text: the same font, picture, white colour, centred alignment and typing mode 1. The reference is only a fair comparison when those settings equal the body's. A small helper, `initTypedBox`, states them once and returns the result of `initTextBox`, so `SetUp` keeps its `ASSERT_TRUE` and `fullyTyped` keeps its `EXPECT_TRUE`. A failure to build a box is still reported in the place that asked for it.

`fullyTyped` is also more roundabout than it has to be. It copies `frameMemory` to `saved`, draws the reference into the real frame, copies the result to `out` and then restores `saved`. `drawText` takes the frame as a `FramePtr`, which is just `uint16_t*`, so the reference can be drawn straight into a copy through `out.data()`. The copy has the same size and the same starting pixels as the frame, so the drawing has the same input and gives the same output. One full-frame copy replaces three, and the screen under test is never touched. The function can then be `const`, which lets the compiler enforce that.

In `bodyMatches` the bounds become `BodyBox.top`, `BodyBox.left` and `BodyBox.right`, while the lower bound stays at the screen's end. I must not use `BodyBox.bottom` there: it is 375, and the frame has only 320 rows, so the loop would read past both buffers. `ScreenHeight` is 320 and says why the loop stops. The remark about row 375 belongs with the constant, since that is where a reader meets the number.

The compared area works out the same. Today the loops run over rows 90 to 319 and columns 39 to 202, which is 230 rows of 164 pixels. With the constants, `y` still starts at 90 and stops before 320, and `x` still starts at 39 and stops before 203. For the first pixel, (39, 90), the index into the expected copy is 90 * 240 + 39 = 21639 both ways. The title check likewise still scans rows 52 to 64 and columns 78 to 197.

No new test is needed, because the existing checks exercise all of this. The comparisons with fully typed text pin down the reference drawing, and the expectations that a half-typed body does not match guard against a comparison that has become too lenient. I leave the loops of `anyInk` and `bodyMatches` separate: one looks for any difference from the pattern and the other requires equality with a stored frame, and merging them would save little and read worse.

@@ -31,6 +31,10 @@
     LoadedImage picture;
     TextBox body;
     TextBox title;
+    // Where the two boxes lie, right and bottom outside. The body box reaches row 375, below the
+    // 320-row screen. For that reason bodyMatches compares rows only up to ScreenHeight.
+    static constexpr Rect BodyBox{39, 90, 203, 375};
+    static constexpr Rect TitleBox{78, 52, 198, 65};
     // This is the tick count that run and the tests pass to the screen. It starts at 5000 and only
     // ever moves forward.
     uint32_t ticks = 5000;
@@ -46,10 +50,8 @@
             for (int x = 0; x < 240; ++x) bitmap->setPixel(x, y, groundPixel(x, y));
         // The bitmap is moved into the picture, so the local handle no longer owns it.
         ASSERT_TRUE(picture.adopt(std::move(bitmap)));
-        // The body box reaches row 375, below the 320-row screen. For that reason bodyMatches
-        // compares rows only up to 320.
-        ASSERT_TRUE(body.initTextBox(Rect{39, 90, 203, 375}, "", &font, &picture.info, ColorWhite, AlignCentre, 1));
-        ASSERT_TRUE(title.initTextBox(Rect{78, 52, 198, 65}, "", &font, &picture.info, ColorWhite, AlignCentre, 1));
+        ASSERT_TRUE(initTypedBox(body, BodyBox, ""));
+        ASSERT_TRUE(initTypedBox(title, TitleBox, ""));
         // A fixed seed makes the irregular typing pace repeat from run to run.
         seedRandom(7);
     }
@@ -97,16 +99,20 @@
         return r;
     }
 
+    // Sets up a typed box over the picture. The boxes under test and the reference box share these
+    // settings, so that their pixels can be compared.
+    bool initTypedBox(TextBox& box, const Rect& r, const std::string& text) const {
+        return box.initTextBox(r, text, &font, &picture.info, ColorWhite, AlignCentre, 1);
+    }
+
     // The body box typed out completely in a frame of its own.
-    std::vector<uint16_t> fullyTyped(const std::string& text) {
-        // Draws the reference into the real frame memory and then restores the saved copy. The
-        // screen under test is unchanged by the comparison.
-        std::vector<uint16_t> saved = frameMemory;
+    std::vector<uint16_t> fullyTyped(const std::string& text) const {
+        // Draws the reference into a copy of the frame memory. The screen under test is unchanged
+        // by the comparison.
+        std::vector<uint16_t> out = frameMemory;
         TextBox reference;
-        EXPECT_TRUE(reference.initTextBox(Rect{39, 90, 203, 375}, text, &font, &picture.info, ColorWhite, AlignCentre, 1));
-        reference.drawText(255, TypeAll, frame());
-        std::vector<uint16_t> out = frameMemory;
-        frameMemory = saved;
+        EXPECT_TRUE(initTypedBox(reference, BodyBox, text));
+        reference.drawText(255, TypeAll, out.data());
         return out;
     }
     bool anyInk(const Rect& r) const {
@@ -115,11 +121,11 @@
                 if (at(x, y) != groundPixel(x, y)) return true;
         return false;
     }
-    // Compares only the body's columns 39 to 202 and the rows that exist on screen, indexing the
+    // Compares only the body's columns and those of its rows that exist on screen, indexing the
     // full-screen copy as y * 240 + x.
     bool bodyMatches(const std::vector<uint16_t>& expected) const {
-        for (int y = 90; y < 320; ++y)
-            for (int x = 39; x < 203; ++x)
+        for (int y = BodyBox.top; y < ScreenHeight; ++y)
+            for (int x = BodyBox.left; x < BodyBox.right; ++x)
                 if (at(x, y) != expected[static_cast<size_t>(y) * 240 + x]) return false;
         return true;
     }
@@ -194,7 +200,7 @@
         EXPECT_LE(gap, 94u);
     }
     EXPECT_TRUE(bodyMatches(fullyTyped(text)));
-    EXPECT_TRUE(anyInk(Rect{78, 52, 198, 65})) << "the title is shown";
+    EXPECT_TRUE(anyInk(TitleBox)) << "the title is shown";
 }
 
 TEST_F(MessageScreenTest, ATapCompletesTheTextAndLeavesAtOnceOrASecondLater) {
